The meaning text of a monitor row copies bytes from the line unfiltered. A reply or command that contains a tab or line feed therefore puts that character into the meaning, which breaks the tab-separated saved line and the row on screen. Show control characters there by name, the way the frame column does, and leave other text as it is. A percent sign followed by a digit in a reported tag ID must not garble the report text. A reply too short to be a whole frame should be described as cut short, with its byte count, instead of being decoded.

The meaning of a row is built from fixed words and from bytes that came over the line. `replyMeaning` puts the reply's payload, the tag ID and register of an acknowledgement, the ID of a report and the DI text into it. `tagOperationName` and `CommandName` do the same with parts of a command. In all these places the bytes go through `QString::fromLatin1`, which turns a byte 0x09 into a real tab and 0x0A into a real line feed.

That matters because a saved line is one row with five tab-separated columns, and the meaning is the last of them. The frame column is safe, because `FrameText` spells control bytes out. The meaning of the same bytes is not, so a single odd byte gives the line an extra column or splits it in two.

Such bytes are not far-fetched. A frame with a bad check is decoded like a good one, so a damaged byte inside a payload ends up in the text. This is also the moment when a technician is most likely to read the log, which makes a broken row especially unhelpful.

Take a reply to the command "V" whose payload is `V1`, a tab and `0`. The present lines drop the echoed letter and produce "answer to", the command's name, a colon and then `1`, a real tab and `0`. With the new lines the end of that text reads `1<09>0`, which is how the frame column already writes a tab. With a line feed in place of the tab the end reads `1<LF>0`, and the saved row stays on one line.

I want one spelling for a control byte in both columns, so the switch that now sits inside `FrameText` moves into a small helper, `byteName`. `FrameText` keeps its test for printable characters and calls the helper for everything else. Its output does not change: the five named bytes are all below 0x20, so they fail the printable test and reach the same names, and `<` still becomes `<3c>`.

The obvious shortcut would be to call `FrameText` on every piece of the meaning. I decide against it because it also rewrites `<` and everything from 0x80 up, so a payload that reads well today would look different for no gain. The frame column already holds the exact bytes and is the place for an unambiguous spelling. The meaning is for reading, so only characters in the control category are replaced there: 0x00 to 0x1F and 0x7F to 0x9F. The price is that a payload holding the literal text `<09>` looks the same in the meaning as a tab, and the frame column settles that doubt.

The other candidate is to clean the text only when a line is saved. That would repair the file but leave the raw character in the row that the monitor displays. It would also do nothing for any caller that uses `CommandName` directly. Converting the bytes where they enter the text covers both uses, and it leaves the fixed words alone.

The replacement works on a `QString`, with a thin `lineText` in front of it for byte arrays. The reason is the last line of `CommandName`, which returns whatever `reader::commandName` produces. That function hands back finished text, and for a command that carries a value, such as a reader ID, it probably includes the bytes as given. Passing its result through `namedControls` covers this without touching the other function, and names without control characters come out unchanged.

The report text has a second weakness. It chains three `arg` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment. Since the tag ID goes in first, a marker inside the ID is treated as part of the template by the calls that follow.

Suppose the ID digits are `0000000%1A000001`, the RSSI digits are `4B` and the layout is standard. After the first call the string contains `%1` from the ID, so the RSSI value 75 lands inside the ID and the layout name lands where the RSSI belongs. The result is `report 000000075A000001 RSSI standard (%3)`, which looks like a different tag. Giving all three values to one `arg` call substitutes them in a single pass, and the text becomes `report 0000000%1A000001 RSSI 75 (standard)`. Whether the decoder's ID test lets such an ID through still has to be checked, but the formatting should not depend on it. RSSI digits that are not hexadecimal still give 0, as the comment there promises.

The third case is the short frame. STX, the echoed letter, two check digits and CR make five bytes, so anything shorter cannot be whole. The link, as far as I know it, accepts a run as a reply candidate when it begins with STX and the command's first byte and ends in CR, so three or four bytes can arrive here as a bad check. For the four bytes STX, `V`, `3` and CR, `ReplyPayload` is asked for zero characters, and the row says "answer to" the command with nothing behind the colon. That is exactly what a complete but empty answer looks like. With three bytes the requested count is even negative, and what comes back then depends on that function.

A poll reply of that size slips past the `length == 5` test and goes on towards the acknowledgement check and the decoder, which probably end in a bare "reply". I therefore put the length test at the top of `replyMeaning`, ahead of the branch on the command, so that both kinds of reply share it. The new text is "answer to", the command's name and "cut short: 4 bytes" for the example above. Exactly five bytes take the same route as before, so an empty poll reply still says "nothing to report" and a five-byte answer to another command still shows an empty payload.

For callers, the visible differences are limited to these cases. Command names and meanings made of ordinary text keep their wording, because `namedControls` copies every other character through. The comment above `tagOperationName` says that unknown text is shown as it stands, which stops being quite true, so it has to mention control characters.

A test should pin down a reply with a tab and one with a line feed in the payload, and check that the saved line has four tabs and a single line feed at its end. It should also cover replies of three, four and five bytes, both for the poll and for another command, because the boundary lies between four and five. A command with a control byte in its tag ID or operation belongs there too, and so does a payload with `<` or a letter such as `é`, which must stay unchanged in the meaning. If the decoder admits an ID with `%1` in it, the report example above completes the set.

@@ -23,49 +23,85 @@
 // number first.
 QString hexByte(char c) { return QStringLiteral("%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')); }
 
+// How a byte is written where it cannot stand for itself: by name, or as its hexadecimal digits.
+QString byteName(char c) {
+    switch (c) {
+    case frame::kSoh: return QStringLiteral("<SOH>");
+    case frame::kStx: return QStringLiteral("<STX>");
+    case 0x03: return QStringLiteral("<ETX>");
+    case frame::kCr: return QStringLiteral("<CR>");
+    case '\n': return QStringLiteral("<LF>");
+    default: return u'<' + hexByte(c) + u'>';
+    }
+}
+
+// Text for a meaning: control characters (0x00 to 0x1F, 0x7F to 0x9F) are named, so that a tab or
+// a line feed from the line cannot break a row. Everything else stays, '<' included: the meaning
+// is for reading, and the frame column has the exact bytes.
+QString namedControls(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 16);
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += byteName(c.toLatin1());
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Bytes of a command or a reply as they go into a meaning.
+QString lineText(const QByteArray& bytes) { return namedControls(QString::fromLatin1(bytes)); }
+
 // Names the part of a tag command behind the tag ID. Register operations are recognised only at
 // exactly five characters: "w430C" gives "write register 43 = 0C". Text that fits no case is shown
-// as it stands.
+// as it stands, except that control characters are named.
 QString tagOperationName(const QByteArray& op) {
     if (op == tags::releaseOp()) return QStringLiteral("release");
     if (op.startsWith("B00")) return QStringLiteral("beep");
     if (op.startsWith('L')) return QStringLiteral("LED");
     if (op.size() == 5 && op[0] == 'w')
         return QStringLiteral("write register %1 = %2")
-            .arg(QString::fromLatin1(op.mid(1, 2)), QString::fromLatin1(op.mid(3)));
+            .arg(lineText(op.mid(1, 2)), lineText(op.mid(3)));
     if (op.size() == 5 && op[0] == 'r')
-        return QStringLiteral("read register %1").arg(QString::fromLatin1(op.mid(1, 2)));
-    return QStringLiteral("operation %1").arg(QString::fromLatin1(op));
+        return QStringLiteral("read register %1").arg(lineText(op.mid(1, 2)));
+    return QStringLiteral("operation %1").arg(lineText(op));
 }
 
 QString replyMeaning(const QByteArray& frame, const QByteArray& command) {
     const int length = int(frame.size());
+    // STX, the echoed letter, two BCC digits and CR make five bytes. A damaged reply can be
+    // shorter; it has no payload to take apart, and must not look like a whole but empty answer.
+    if (length < 5)
+        return QStringLiteral("answer to %1 cut short: %2 bytes").arg(CommandName(command), QString::number(length));
     if (command != reader::kPoll) {
         // The payload without the command letter the reader echoes.
         const QByteArray payload = ReplyPayload(frame, length).mid(1);
-        return QStringLiteral("answer to %1: %2").arg(CommandName(command), QString::fromLatin1(payload));
+        return QStringLiteral("answer to %1: %2").arg(CommandName(command), lineText(payload));
     }
     // Must come before the decoding below: a checked or unchecked poll reply of five bytes is
     // taken as empty, the same size FrameLog::frame tests for.
     if (length == 5) return QStringLiteral("nothing to report");
     if (tags::isAcknowledgement(frame, length))
         return QStringLiteral("acknowledgement from tag %1: %2 register %3")
-            .arg(QString::fromLatin1(FramePart(frame, 4, 16)),
+            .arg(lineText(FramePart(frame, 4, 16)),
                  FrameChar(frame, 20) == 'r' ? QStringLiteral("read") : QStringLiteral("write"),
-                 QString::fromLatin1(FramePart(frame, 21, 2)));
+                 lineText(FramePart(frame, 21, 2)));
     const reading::TReplyInfo info = reading::DecodeTagReply(frame, length, reading::KindFilter{});
     QString text;
     switch (info.Kind) {
     case reading::ReplyKind::TagReport:
         // RSSI digits that are not hexadecimal are listed as 0, so the row still appears;
         // ReadCycle::run drops such a report instead.
+        // The values go in with a single call to arg: in a chain of calls, a "%1" inside the ID
+        // would be taken for a place marker by the next call.
         text = info.Shown ? QStringLiteral("report %1 RSSI %2 (%3)")
-                                .arg(QString::fromLatin1(info.UID))
-                                .arg(host::HexValue(info.RssiDigits).value_or(0))
-                                .arg(QLatin1String(reading::LayoutName(info.Layout)))
+                                .arg(lineText(info.UID),
+                                     QString::number(host::HexValue(info.RssiDigits).value_or(0)),
+                                     QString::fromLatin1(reading::LayoutName(info.Layout)))
                           : QStringLiteral("report, not shown");
         break;
-    case reading::ReplyKind::DiNotice: text = QStringLiteral("DI change ") + QString::fromLatin1(info.ShownText); break;
+    case reading::ReplyKind::DiNotice: text = QStringLiteral("DI change ") + lineText(info.ShownText); break;
     case reading::ReplyKind::TagCommandReply: text = QStringLiteral("tag command reply"); break;
     default: text = QStringLiteral("reply"); break;
     }
@@ -99,18 +135,10 @@
     QString out;
     out.reserve(bytes.size() + 16);
     for (const char c : bytes) {
-        switch (c) {
-        case frame::kSoh: out += QStringLiteral("<SOH>"); break;
-        case frame::kStx: out += QStringLiteral("<STX>"); break;
-        case 0x03: out += QStringLiteral("<ETX>"); break;
-        case frame::kCr: out += QStringLiteral("<CR>"); break;
-        case '\n': out += QStringLiteral("<LF>"); break;
-        default:
-            if (c >= 0x20 && c < 0x7F && c != '<')
-                out += QLatin1Char(c);
-            else
-                out += u'<' + hexByte(c) + u'>';
-        }
+        if (c >= 0x20 && c < 0x7F && c != '<')
+            out += QLatin1Char(c);
+        else
+            out += byteName(c);
     }
     return out;
 }
@@ -120,8 +148,9 @@
 QString CommandName(const QByteArray& command) {
     if (command.startsWith('E') && command.size() > 17)
         return QStringLiteral("tag %1: %2")
-            .arg(QString::fromLatin1(command.mid(1, 16)), tagOperationName(command.mid(17)));
-    return reader::commandName(command);
+            .arg(lineText(command.mid(1, 16)), tagOperationName(command.mid(17)));
+    // The name may repeat a value out of the command, such as a reader ID.
+    return namedControls(reader::commandName(command));
 }
 
 QString FrameMeaning(const FrameEvent& event) {
